When a reference note is rendered with a tail that is shorter than the instrument's release, the samples stop in the middle of the sound. The hard cut is audible as a click, and its broadband energy does not belong to the instrument being measured. A render with a tail should die away smoothly to silence at its end, with unchanged length, stereo balance and peak level. The held part should not be faded.

Render sends the note-off, writes the frames from lead + hold to total, and then calls fluid_synth_all_sounds_off. That last call only silences voices inside the synthesiser. No audio is written after it, so it cannot shape what is already in left and right. If the release is longer than the tail, the buffers end at whatever value the waveform has at frame total - 1. Strings, pads or a pedalled-sounding piano preset can easily still be sounding there. The step from that value to nothing is a click, and a click spreads energy over all frequencies, which is unwelcome in material meant for measuring harmonics.

I want a short fade-out over the last 10 ms of the tail, applied to the float buffers. Asking for a longer tail is not a general answer, because release times differ between presets and the caller would have to know them. Rendering on until the voices fall silent would change the length that the caller asked for. The place matters too: the fade has to come before the peak is measured. If the loudest sample happens to lie in the last few milliseconds, fading it afterwards would leave the note below the half-full-scale peak that the header promises. Both channels get the same gain at each frame, so the stereo balance holds.

For the shape I choose a raised cosine, because a straight line has a corner where it starts and another where it ends. Counting i back from the last frame, the gain is 0.5 - 0.5 * cos(pi * i / count). With a count of 4, the last four frames get about 0.854, 0.5, 0.146 and 0. Suppose the note's peak is 0.2 and the last frame of left holds 0.1. Today that frame ends up at half the peak, which is a quarter of full scale, or about 8192 as a 16-bit sample, and then the sound stops. With the fade it is exactly 0, and the frames before it lead down to it.

The fade must stay inside the tail, since the held part is what gets measured. I therefore limit its length to total - lead - hold frames. At 44100 Hz a tail of half a second has its last 441 frames faded, while a tail of 5 ms is faded over its whole length. With a tail of 0 the count is 0 and both loops do nothing, so such a render keeps its abrupt end. That is right, because the caller has asked for no release at all.

Callers will notice that the last 10 ms are quieter, and that the overall scale shifts slightly in the rare case where the peak lay there. The number of frames stays the same. A test should render a slowly releasing program with a short tail and check that both samples of the last frame are 0, that the length is unchanged and that the peak is still at half full scale. A second render without a tail should still succeed.

@@ -43,6 +43,22 @@
 }
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// Length of the fade that ends a rendered tail: long enough to avoid a click, short beside any
+// release worth hearing.
+constexpr double kTailFadeSeconds = 0.01;
+
+// Fades the last `count` samples (at most all of them) down to silence along a raised cosine,
+// which has no corner at either end. With a count of 4 the gains are 0.854, 0.5, 0.146 and 0.
+void FadeOutEnd(std::vector<float>& samples, size_t count) {
+    const double pi = std::acos(-1.0);
+    // i counts back from the last sample, which becomes exactly 0.
+    for (size_t i = 0; i < count; ++i) {
+        const double gain = 0.5 - 0.5 * std::cos(pi * double(i) / double(count));
+        float& sample = samples[samples.size() - 1 - i];
+        sample = static_cast<float>(sample * gain);
+    }
 }
 
 }  // namespace
@@ -143,6 +159,14 @@
     fluid_synth_noteoff(synth, 0, pitch);
     write(lead + hold, total);
     fluid_synth_all_sounds_off(synth, -1);
+
+    // A release longer than the tail would be cut off with a click, whose energy spreads over all
+    // frequencies. The fade stays within the tail, so the held part is never touched and a render
+    // without a tail has no fade. It comes before the peak is measured, so that the scaled note
+    // still reaches its full level.
+    const size_t fade = std::min(frames(kTailFadeSeconds), total - lead - hold);
+    FadeOutEnd(left, fade);
+    FadeOutEnd(right, fade);
 
     // One peak over both channels, so that the common scale keeps the note's stereo balance.
     float peak = 0.0f;
